Simplify the show/hide logic in `UIElement` without changing its behaviour. The rule that picks the hide animation on the way out and the show animation otherwise is written out in both `AnimateTo` and `Apply`. The check that avoids switching an object to the active state it already has is spelled three times across `Show` and `Hide`. `Apply` mixes the arithmetic of an animation with writing to the components, and `Finish` nests its hide work inside an else-if. State each rule once and make these methods read straight through, so that a later change cannot update one copy and miss another.

The duplication that matters most is the choice of animation. `AnimateTo` and `Apply` both contain the expression `_state == State::Hiding ? _hide : _show`. `AnimateTo` uses the result for the duration and the ease, while `Apply` uses it for the fade and the scale. If somebody changes the rule in only one of them, an element runs with the timing of one animation and the look of the other. Nothing would fail to compile, and the mistake would show up only when the two animations differ.

The second repetition is the active flag. `Show` has `if (!object.ActiveSelf()) object.SetActive(true)` twice, once for an element that is already shown or showing and once for an element that starts to show. `Hide` has the mirrored form for an element that is already hidden, merged into a condition with `_deactivateWhenHidden`. All three mean the same thing: bring the object to a wanted active state and leave it alone if it is already there.

I want both rules in small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this code has any use for them. The public interface already offers enough: `ShowAnimation`, `HideAnimation` and the `State` enum are public, so a free function can take the element and a state and return a reference to the right animation. I pass `_state` explicitly instead of calling `GetState`, because `GetState` is not const and also resolves the first state, which a plain lookup should not do.

The arithmetic also deserves names. The duration in `AnimateTo` is the animation's full duration times the distance between the current and the target progress. The alpha in `Apply` is the progress, or 1 when the animation does not fade, and the scale factor is an unclamped interpolation from `hiddenScale` to 1. These three formulas depend only on an animation and on progress values. Once they are plain functions next to the animation lookup, `AnimateTo` decides how to get to the target, and `Apply` only writes to the `CanvasGroup` and the transform. Each formula has a single user, so the gain there is readability and not less repetition.

A concrete case shows that the numbers stay the same. Take an element with a show animation of 0.2 seconds, a fade and a `hiddenScale` of 0.8, and call `Show` while it is hiding at progress 0.5. The state becomes `Showing`, so the show animation is chosen both now and afterwards. `Apply(0.5)` gives an alpha of 0.5 and a scale factor of 0.8 + 0.2 * 0.5, which is 0.9. The way to progress 1 takes 0.2 * 0.5, which is 0.1 seconds. The new functions evaluate the same expressions on the same operands, so they give the same values.

The interpolation has to stay unclamped. An ease that overshoots hands `Apply` a progress slightly above 1 or below 0, and the scale is meant to follow it. With a `hiddenScale` of 0.8 and a progress of 1.1, the factor is 1.02, where a clamped version would stop at 1. I note this in the comment, because replacing the call with the clamped `Lerp` looks harmless. The alpha needs no such care, since `CanvasGroup::SetAlpha` clamps its argument to the range from 0 to 1.

`Finish` can lose its nesting, but not in the most tempting way. It would be shorter to treat every state other than `Hiding` as the end of a show and set `Shown`. Today, however, `Finish` does nothing when the state is already `Shown` or `Hidden`. That can probably happen when activating the object inside `Show` runs a component that calls `Hide` with a zero duration: the inner call reaches `Hidden`, and then the outer `Show` carries on. So I turn `Showing` into `Shown`, return unless the state is `Hiding`, and let the hide work follow at the top level. An element in `Hidden` still leaves `Finish` untouched.

The order of operations in `Show` matters for the same reason. `_state` must be `Showing` before the object is activated, and `_restScale` must be read after activation, as the existing comment explains. The early return for `Shown` and `Showing` also stays, including its activation of an object that somebody else switched off. I considered folding the two activations into a single call ahead of the early return, but the state assignment would then need a condition of its own, and the method would be harder to follow.

In `Hide`, the branch for an already hidden element keeps its return directly after the optional deactivation. Merging it with the `Hiding` check below would test `_state` again after `SetActive(false)`, and a component that reacts to being disabled could have changed the state by then. Only the guarded call becomes shorter, and `_deactivateWhenHidden` still decides whether it happens at all.

One call stays as it is on purpose. `Finish` calls `SetActive(false)` without first checking `ActiveSelf`. A redundant `SetActive` is probably harmless, but I have not checked its body, and this work should not rest on that assumption. The alternative there, setting the alpha to 0 when the object stays active, also remains, because a hide without a fade would otherwise leave the element on screen.

No caller has to change, and the existing tests, which already check the `Showing`, `Shown` and `Hidden` states, should pass as they are. If I wanted to pin down more, I would use show and hide animations with different durations and different `hiddenScale` values, turn back half way, and check the alpha, the local scale and the remaining time together. That would catch a mismatch between the animation that sets the timing and the one that sets the look. A second useful case is calling `Show` on a shown element whose object was switched off from outside: the object should be active again and the state should still be `Shown`.

@@ -7,6 +7,37 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Switches the object on or off; one that already is as wanted is left alone.
+void EnsureActive(SceneObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// The animation that counts in the given state: the hide animation on the way out, else the
+// show animation.
+const UIElementAnimation& AnimationIn(const UIElement& element, UIElement::State state) {
+  return state == UIElement::State::Hiding ? element.HideAnimation() : element.ShowAnimation();
+}
+
+// Seconds between two progress values: turning back half way takes half the time.
+float TravelTime(const UIElementAnimation& animation, float from, float to) {
+  return animation.duration * std::fabs(to - from);
+}
+
+// The group's alpha at a progress.
+float AlphaAt(const UIElementAnimation& animation, float progress) {
+  return animation.fade ? progress : 1.0f;
+}
+
+// The factor on the element's own scale at a progress. Not clamped, so that an ease which
+// overshoots does so in the scale too.
+float ScaleAt(const UIElementAnimation& animation, float progress) {
+  return Mathf::LerpUnclamped(animation.hiddenScale, 1.0f, progress);
+}
+
+}  // namespace
 
 UIElement::UIElement(std::string name, std::string category)
     : UiBehaviour(UiRole::Other), _name(std::move(name)), _category(std::move(category)) {}
@@ -36,14 +67,13 @@
 
 void UIElement::Show() {
   ResolveState();
-  SceneObject& object = GetSceneObject();
   if (_state == State::Shown || _state == State::Showing) {
-    if (!object.ActiveSelf()) object.SetActive(true);
+    EnsureActive(GetSceneObject(), true);
     return;
   }
   const bool fromHidden = _state == State::Hidden;
   _state = State::Showing;
-  if (!object.ActiveSelf()) object.SetActive(true);
+  EnsureActive(GetSceneObject(), true);
   // Read after activation, so that whatever set the scale on creation has run.
   if (fromHidden) _restScale = GetTransform().LocalScale();
   Group().SetBlocksRaycasts(_blocksRaycastsWhenShown);
@@ -55,7 +85,7 @@
   ResolveState();
   if (_state == State::Hidden) {
     // Someone switched the object back on behind the manager's back: it is hidden, so off.
-    if (_deactivateWhenHidden && GetSceneObject().ActiveSelf()) GetSceneObject().SetActive(false);
+    if (_deactivateWhenHidden) EnsureActive(GetSceneObject(), false);
     return;
   }
   if (_state == State::Hiding) return;
@@ -67,9 +97,8 @@
 
 void UIElement::AnimateTo(float progress) {
   _sequence.Kill();
-  const UIElementAnimation& animation = _state == State::Hiding ? _hide : _show;
-  // Turning back half way takes half the time.
-  const float duration = animation.duration * std::fabs(progress - _progress);
+  const UIElementAnimation& animation = AnimationIn(*this, _state);
+  const float duration = TravelTime(animation, _progress, progress);
   if (!(duration > 0)) {
     Apply(progress);
     Finish();
@@ -83,26 +112,21 @@
 
 void UIElement::Apply(float progress) {
   _progress = progress;
-  const UIElementAnimation& animation = _state == State::Hiding ? _hide : _show;
-  Group().SetAlpha(animation.fade ? progress : 1.0f);
-  if (UsesScale()) {
-    float k = Mathf::LerpUnclamped(animation.hiddenScale, 1.0f, progress);
-    GetTransform().SetLocalScale(_restScale * k);
-  }
+  const UIElementAnimation& animation = AnimationIn(*this, _state);
+  Group().SetAlpha(AlphaAt(animation, progress));
+  if (UsesScale()) GetTransform().SetLocalScale(_restScale * ScaleAt(animation, progress));
 }
 
 void UIElement::Finish() {
-  if (_state == State::Showing) {
-    _state = State::Shown;
-  } else if (_state == State::Hiding) {
-    _state = State::Hidden;
-    // Hidden elements keep their own scale, so the next show starts from it.
-    if (UsesScale()) GetTransform().SetLocalScale(_restScale);
-    if (_deactivateWhenHidden)
-      GetSceneObject().SetActive(false);
-    else
-      Group().SetAlpha(0);  // a hide without a fade still leaves nothing on screen
-  }
+  if (_state == State::Showing) _state = State::Shown;
+  if (_state != State::Hiding) return;
+  _state = State::Hidden;
+  // Hidden elements keep their own scale, so the next show starts from it.
+  if (UsesScale()) GetTransform().SetLocalScale(_restScale);
+  if (_deactivateWhenHidden)
+    GetSceneObject().SetActive(false);
+  else
+    Group().SetAlpha(0);  // a hide without a fade still leaves nothing on screen
 }
 
 }  // namespace engine::ui
